All pages of the main window share one scrolling column, and the column has one position for all of them. Scroll down a tall page, pick another in the menu, and the new page opens part-way down. Going back does not return to the place that was left. On a small screen this means finding the same field again after every look at another page.

Each page should open at its top the first time and later return to where it was left. Kinds of document that share a page should keep separate places. Selecting a different organisation should start the pages at the top again.

The pages sit in `Notebook`, and `Notebook` as a whole is the content of one `TVerticalScroll`, the one named `sbNotebook`. That object has one vertical scroll bar with one value. When the current page changes, the `currentChanged` handler gives the new page a `Preferred` size policy and the others `Ignored`, so the range of the bar follows the page shown. Nothing in the handler looks at the value of the bar, so the new page inherits the offset of the old one.

An example shows the effect. Suppose page A has a range of 0 to 400 and the user scrolls it to 240, then opens page B, whose range is 0 to 150. The bar can only bound 240 to 150, so B opens at its very bottom. Back on A the range is 400 again, but the value is still 150, so the place at 240 is gone. With the behaviour I want, B opens at 0 and A returns to 240.

The natural place to remember this is `TVerticalScroll`, because it already owns the bar and watches it through an event filter. I give it a hash of positions and a record of what it shows now. `ShowPage` stores the position of what was shown until now and then looks up the position of the new page, with 0 when there is none. Keeping the value as a property on each page would also work, but then the return to a position, which is the harder half, would still need a home.

The harder half is timing. When `currentChanged` fires, the bar should still have the range of the old page, because Qt lets a scroll area learn of its content's new size through a posted layout request. That is convenient for reading the old value, but a single `setValue` for the new page would be bounded by the wrong range. In the example, returning from B to A would ask for 240 while the maximum is still 150, and the user would land on 150.

So I keep the wanted position in `wanted_` and try again whenever the bar reports `rangeChanged`. For the return to A, the first try gives 150, and when the range grows to 400 the next try gives 240. A zero timer would be the obvious alternative, but a page with nested layouts may need several rounds of layout requests, and one timer might fire between two of them. Following the range needs no guess about how many rounds there are.

The wish must also end, or the page would jump back while the user works on it. As long as only `MoveToWanted` moves the bar, the value equals `wanted_` bounded by the current range, which is what `Reachable` computes. If `valueChanged` brings any other value, something else has moved the bar: the wheel, a drag, a key, or the scroll area bringing a focused control into view. Then `wanted_` becomes -1 and the bar is left alone. Comparing values covers these ways of scrolling together, whereas listening for slider actions would miss the focus case.

A shrinking range must not be mistaken for such a move. If 240 is wanted and the maximum drops to 100, `MoveToWanted` sets 100, and `Reachable(240)` is also 100, so the wish stays. When the window gets lower again and the maximum rises, the page returns to 240. For the same reason `ShowPage` stores `wanted_` while it is set, and not the value of the bar. A page that is left before it could reach its place keeps the place that was meant.

A page alone is not a fine enough key. The menu calls `SetMenuVariant` on the target page, which is how several kinds of document share one page. I therefore key the positions by the page and its `MenuVariant()`. The pair is recorded when the page is shown, because by the time the variant changes, asking the page would already return the new one and the old offset would be stored under the wrong kind.

This brings in a second trigger. If the target page is already current, the menu changes the variant and calls `RefreshPage` with an empty name, so `currentChanged` never fires. `RefreshPage` therefore has to tell the column as well, after the page's own `Refresh`. It does so only when the refreshed page is the current widget, since a page is probably also refreshed just before it is switched to, and at that moment the old page is still the one on screen. For an ordinary refresh the pair is unchanged and `ShowPage` returns at once, so the user's place is not disturbed.

`SelectOrg` needs its own rule. After a switch to a different organisation the old offsets say nothing about the new contents, so they are dropped and the page shown goes to its top. The function also runs for the organisation that is already current, for instance after its details were written, and an unknown id keeps the previous one. In those cases the positions should survive. I take `Org.ID` at the start and compare it after `setCurrentIndex(0)`. The order matters, because that call stores the offset of the page being left, and clearing earlier could let an offset slip back in.

Both triggers need to reach the column from `TMainForm`. A new member would have to go into the class declaration, and I would like to keep this inside the implementation. The column has an object name, so a small helper finds it with `findChild` as a `QScrollArea` and casts it. The cast is static, because `TVerticalScroll` has no `Q_OBJECT` macro and no other scroll area should bear the name `sbNotebook`. The first page arrives during construction, and there I take the page from `Notebook` itself, because the window's own list of pages may not contain it yet.

The menu uses the same class and gets the same two connections. It never calls `ShowPage` or `ForgetPositions`, so its `wanted_` stays at -1. `MoveToWanted` then does nothing, and the check in `valueChanged` is false from its first condition. The menu column scrolls as it does today. The positions live only in memory, so no setting or stored layout is touched.

A test can find the `QScrollArea` named `sbNotebook` in a window that is shown and low enough for at least two pages to scroll. It should scroll one page, switch, let the events run, expect 0, switch back and expect the old value. A second case should change the menu variant of the current page, call `RefreshPage` with an empty name, and expect each variant to keep its own offset.

Two more cases are worth pinning down. Moving the bar by hand after a return and then resizing the window must not pull the page back to the remembered place. Selecting another organisation must leave the bar at 0, also on the pages visited earlier, while selecting the current organisation again must keep the positions. These tests need real layout, so they have to process events before they compare values.

@@ -4,14 +4,17 @@
  * controls by object name. The first showing queues FormShow, which settles the organisation,
  * applies the rights and then sets MainFormReady. SelectOrg changes the current organisation,
  * together with the global key and name, the list parameters and the subdivision boxes. Closing
- * asks first, then stores the list orders and the layout.
+ * asks first, then stores the list orders and the layout. The pages share one scrolling column,
+ * which keeps a position for each of them until another organisation is selected.
  */
 #include "shell/forms/main.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -137,6 +140,15 @@
     viewport()->installEventFilter(this);
     // The scroll bar is watched because its appearing or going changes the result of Width.
     verticalScrollBar()->installEventFilter(this);
+    // The height of a page is settled only after it is shown, so the range may change several
+    // times before the wanted position is within reach. Each change is a new try.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { MoveToWanted(); });
+    // Any value but the one MoveToWanted arrives at comes from elsewhere: from the wheel, the bar
+    // or a key, or from the scroll area bringing a focused control into view. The wish ends
+    // there, otherwise the next change of the range would pull the page back.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      if (wanted_ >= 0 && value != Reachable(wanted_)) wanted_ = -1;
+    });
   }
   QSize sizeHint() const override {
     if (!fixedWidth_) return QScrollArea::sizeHint();
@@ -148,6 +160,25 @@
     // The least height of 0 lets the window become lower than the content; the scroll bar takes
     // over from there.
     return {fixedWidth_ ? Width(widget()->sizeHint().width()) : widget()->minimumSizeHint().width(), 0};
+  }
+
+  // Tells the column which page it shows now, and in which of its menu variants. The position of
+  // what was shown until now is kept; the new page returns to where it was left, or starts at its
+  // top when it has not been shown yet. The same page in the same variant changes nothing, so a
+  // page that is only refreshed stays where the user has scrolled it.
+  void ShowPage(QWidget* page, int variant) {
+    const QPair<QWidget*, int> next(page, variant);
+    if (next == shown_) return;
+    // Stored under the variant noted when the page was shown: the page itself may already answer
+    // with the new one.
+    if (shown_.first) positions_[shown_] = Position();
+    shown_ = next;
+    ReturnTo(positions_.value(next, 0));
+  }
+  // Drops the kept positions and moves the page shown to its top.
+  void ForgetPositions() {
+    positions_.clear();
+    ReturnTo(0);
   }
 
  protected:
@@ -176,8 +207,45 @@
     // the bar never covers the menu.
     return content + (verticalScrollBar()->isVisible() ? verticalScrollBar()->sizeHint().width() : 0);
   }
+  // Where the page shown belongs. A position still wanted counts before the bar's value, so that
+  // a page left before its range has grown keeps the place that was meant.
+  int Position() const { return wanted_ >= 0 ? wanted_ : verticalScrollBar()->value(); }
+  // The value the bar takes when it is asked for position, with the range it has now.
+  int Reachable(int position) const {
+    return qBound(verticalScrollBar()->minimum(), position, verticalScrollBar()->maximum());
+  }
+  void ReturnTo(int position) {
+    wanted_ = position;
+    MoveToWanted();
+  }
+  void MoveToWanted() {
+    if (wanted_ >= 0) verticalScrollBar()->setValue(wanted_);
+  }
+
   bool fixedWidth_;
+  // The page shown with its variant, and the positions of those shown before. Both stay empty
+  // for the menu's column.
+  QPair<QWidget*, int> shown_{nullptr, -1};
+  QHash<QPair<QWidget*, int>, int> positions_;
+  // The position the bar is to return to as soon as its range allows; -1 when there is none.
+  int wanted_ = -1;
 };
+
+// The column that holds the pages; nullptr while it is not built.
+TVerticalScroll* PagesScroll(const TMainForm& form) {
+  // The class has no Q_OBJECT, so it is looked up as its base. Only the constructor of the window
+  // gives this name, and it gives it to a TVerticalScroll.
+  return static_cast<TVerticalScroll*>(form.findChild<QScrollArea*>(QStringLiteral("sbNotebook")));
+}
+
+// Lets the pages' column take the position of the current page in its current variant.
+void FollowCurrentPage(const TMainForm& form) {
+  TVerticalScroll* scroll = PagesScroll(form);
+  // Asked of the Notebook, because the first page becomes current before it is in the window's
+  // own list.
+  auto* page = qobject_cast<TMainPage*>(form.Notebook->currentWidget());
+  if (scroll && page) scroll->ShowPage(page, page->MenuVariant());
+}
 
 }  // namespace
 
@@ -211,6 +279,8 @@
       const QSizePolicy::Policy policy = i == current ? QSizePolicy::Preferred : QSizePolicy::Ignored;
       Notebook->widget(i)->setSizePolicy(policy, policy);
     }
+    // The bar still has the value of the page left, which is kept for it here.
+    FollowCurrentPage(*this);
   });
   // Needs context_ and Notebook. FormCreate must come after it, as it looks up controls of the
   // pages by name.
@@ -398,6 +468,7 @@
 // An empty or unknown id leaves the current organisation in place, but the lists, boxes and pages
 // are still set up again for it.
 void TMainForm::SelectOrg(const QString& id) {
+  const QString previousOrg = Org.ID;
   if (!id.isEmpty()) {
     if (auto* info = findChild<QToolButton*>(QStringLiteral("btnInfo"))) info->setIcon(ResourceIcon(QStringLiteral("info")));
     TQueryPtr q = dm->OpenSQLFmt("SELECT * FROM org WHERE id=%s", {id});
@@ -428,6 +499,12 @@
   // Switches directly instead of through SetPageIndex, which would refresh the page too early:
   // Init_cbPodr has to refill the subdivision boxes before the refresh below.
   Notebook->setCurrentIndex(0);
+  // The positions belong to what the pages showed for the previous organisation. Dropped only
+  // after the switch above, which still stores the position of the page it leaves. The same
+  // organisation selected again keeps them.
+  if (Org.ID != previousOrg) {
+    if (TVerticalScroll* scroll = PagesScroll(*this)) scroll->ForgetPositions();
+  }
   HighlightMenu();
   Init_cbPodr();
   RefreshPage(QString());
@@ -534,6 +611,10 @@
   TMainPage* page = Page(pageName.isEmpty() ? CurrentPageName() : pageName);
   if (Scanner) Scanner->SetEnabled(page && page->UsesScanner());
   if (page) page->Refresh();
+  // The menu can show the current page in another variant by a refresh alone, without a change of
+  // the Notebook's index. A page refreshed before it is switched to is not on the screen yet and
+  // must not move the bar.
+  if (page && page == Notebook->currentWidget()) FollowCurrentPage(*this);
 }
 
 void TMainForm::btnMessagesClick() {
